Two endpoints on the local network are compared by the text of their hosts, so one address written in two ways counts as two services. "http://[fd00::1]:8080" and "http://[fd00:0:0::1]:8080" are not recognised as the same, and neither are "http://192.168.0.5" and its IPv4-mapped form "http://[::ffff:c0a8:5]". Endpoints with the same port should match whenever their hosts are the same numeric address, however it is spelt. This matters because an allowed endpoint and a requested one may spell the address differently. Which addresses count as loopback, local or elsewhere must stay as it is.

`sameAs` accepts two endpoints when the ports agree and either the `host` strings are equal or both endpoints are loopback. The loopback flag covers the many names and addresses of this machine. Any other local address has nothing but the string comparison, and that works only if both sides spell the address identically.

IPv6 makes this a real gap, because one address has many valid texts. Zero groups can be written out or collapsed with "::", leading zeros in a group are optional, and an IPv4-mapped address can end in dotted decimal or in two hexadecimal groups. `BrowserAddress::host()` promises lower case and no user information or port, but it says nothing about compressing zeros, so the written spelling probably reaches `host` as it is.

The effect shows where `sameAs` is used. `PageRequests` compares a requested endpoint with each entry in `m_allowed`. If an entry is spelt one way and the request another, the two fail to match although they lead to the same port of the same address. The declared contract of `sameAs` is the same port of the same host, so the comparison should follow the address and not its text.

Take "[fd00::1]" and "[fd00:0:0::1]", both with port 8080. Today the strings differ and neither endpoint is loopback, so `sameAs` returns false. With the hosts parsed, both give the bytes fd, then fourteen zero bytes, then 01, and the result is true. In the second pair, "192.168.0.5" and "[::ffff:c0a8:5]" both become ten zero bytes, ff ff, and then c0 a8 00 05, so with equal ports they match as well.

The parsing already exists, but it is buried in `ofHost`, which calls `inet_pton`, classifies the bytes at once and discards them. I want that step on its own, as `addressOf`, which returns the 16 bytes of a numeric host or nothing for any other text. Classification then becomes a second step, `ofAddress`, that works on the bytes. `ofHost` keeps its check for "localhost" names and joins the two steps, and `sameAs` can use the same parser, so the two places cannot disagree about what counts as a numeric address.

For IPv4 I store the mapped form, with `ipv4Prefix` in front and the four address bytes from `ipv4Offset` on. The present code already unwraps a mapped IPv6 address and passes it to `ofIpv4`, so it regards the two forms as one address when it classifies them. Using a single representation carries that view into the comparison, and it also leaves only one path into `ofIpv4` where there are two today.

An alternative is to rewrite `host` into a canonical text when the endpoint is created. That would change a public member that other code or tests may read, and it would not help an endpoint whose fields are filled in directly. Comparing the parsed bytes inside `sameAs` leaves the stored text alone and works for both. The price is a small parse per comparison, and it is paid only when the ports agree and neither the string test nor the loopback test has settled the matter.

Classification has to give exactly the results it gives now. The mapped prefix is still ten zero bytes followed by ff ff, and those addresses still go through `ofIpv4`. "::1" is still loopback and "::" still local, now as comparisons with whole addresses instead of a zero check plus a look at the last byte. The masks for fc00::/7 and fe80::/10 are the same expressions as before. For instance, "[::ffff:10.0.0.1]" is local under both versions, and "[2001:db8::1]" is elsewhere under both.

One trap is that two empty optionals compare equal. If `sameAs` simply compared the results of `addressOf`, two different names would both parse to nothing and would wrongly match. Requiring the first address to be present before comparing avoids this, and a name against a numeric address still gives false because only one side holds a value.

Some pairs must stay apart. "0.0.0.0" becomes the mapped form of zero, with ff ff in the middle, while "::" is all zero bytes, so these two unspecified addresses remain different hosts, as they are today. Two distinct local addresses such as "192.168.0.5" and "192.168.0.6" differ in their last byte. A different port is rejected before any host is looked at. "127.0.0.1" and "[::1]" have different bytes but still match through the loopback flag, which is why loopback remains a separate `Reach` value.

Two comments need attention. The one above `Reach` says that loopback is separate because its different spellings count as the same host, which would no longer distinguish it from local. The real distinction is that all loopback names and addresses are one host, whereas two local hosts are the same only at the same address. The description at the top of the file should also mention that spellings of one address are treated as one host. `<cstddef>` is needed for the `std::size_t` offset.

A test should pin both example pairs as the same, in both directions, since `sameAs` ought to be symmetric. It should also hold the mapped address in dotted form, "[::ffff:192.168.0.5]", against the hexadecimal one. On the negative side I would check equal addresses with different ports, neighbouring addresses, and "0.0.0.0" against "[::]". A few classification cases on either side of the range boundaries, such as "[fdff::1]" and "[fe00::1]", or "[febf::1]" and "[fec0::1]", would guard the separation of parsing from classification.

@@ -2,7 +2,7 @@
  * Tells whether a web address points at this machine or its local network, and at which host and
  * port. The address is parsed first, then its host is sorted by name or by numeric range; one that
  * is neither loopback nor local yields no endpoint. Endpoints can then be compared, with loopback
- * hosts treated as one machine.
+ * hosts treated as one machine and the spellings of one address as one host.
  */
 #include "platform/net/LocalEndpoint.h"
 
@@ -13,14 +13,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::net {
 
 namespace {
 
-// Loopback is kept apart from local because its different spellings count as the same host when
-// endpoints are compared.
+// Loopback is kept apart from local because all its names and addresses count as the same host when
+// endpoints are compared, while two local hosts are the same only at the same address.
 enum class Reach : std::uint8_t { elsewhere, local, loopback };
 
 // Expects the address in host byte order.
@@ -36,35 +37,51 @@
                : Reach::elsewhere;
 }
 
+// A numeric address as the 16 bytes of an IPv6 one, in network byte order. An IPv4 address is held in its
+// mapped form, ::ffff:a.b.c.d, so that the different spellings of an address give the same bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// What comes before the four bytes of an IPv4 address in its mapped form.
+constexpr AddressBytes ipv4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::size_t ipv4Offset = 12;
+
+// None for a host that is not a numeric address; an IPv6 one is expected in brackets.
+std::optional<AddressBytes> addressOf(std::string_view host) {
+    AddressBytes bytes = ipv4Prefix;
+    const std::string text(host);
+    if (::inet_pton(AF_INET, text.c_str(), bytes.data() + ipv4Offset) == 1) {
+        return bytes;
+    }
+    if (!host.starts_with('[') || !host.ends_with(']') ||
+        ::inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+Reach ofAddress(const AddressBytes& bytes) {
+    if (std::memcmp(bytes.data(), ipv4Prefix.data(), ipv4Offset) == 0) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, bytes.data() + ipv4Offset, 4);
+        return ofIpv4(ntohl(address));
+    }
+    constexpr AddressBytes unspecified{};
+    constexpr AddressBytes loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (bytes == loopback) {
+        return Reach::loopback;
+    }
+    // The masks match fc00::/7, the unique local addresses, and fe80::/10, the link-local ones.
+    return bytes == unspecified || (bytes[0] & 0xfe) == 0xfc || (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80)
+               ? Reach::local
+               : Reach::elsewhere;
+}
+
 Reach ofHost(std::string_view host) {
     if (host == "localhost" || host.ends_with(".localhost")) {
         return Reach::loopback;
     }
-    std::array<unsigned char, 16> bytes{};
-    const std::string text(host);
-    if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-        std::uint32_t address = 0;
-        std::memcpy(&address, bytes.data(), 4);
-        return ofIpv4(ntohl(address));
-    }
-    if (!host.starts_with('[') || !host.ends_with(']') ||
-        ::inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), bytes.data()) != 1) {
-        return Reach::elsewhere;
-    }
-    const std::array<unsigned char, 16> zero{};
-    const bool zeroTo10 = std::memcmp(bytes.data(), zero.data(), 10) == 0;
-    if (zeroTo10 && bytes[10] == 0xff && bytes[11] == 0xff) {
-        std::uint32_t address = 0;
-        std::memcpy(&address, bytes.data() + 12, 4);
-        return ofIpv4(ntohl(address));
-    }
-    // Leaves just "::" and "::1", which differ in the last byte.
-    if (zeroTo10 && std::memcmp(bytes.data() + 10, zero.data(), 5) == 0 && bytes[15] <= 1) {
-        return bytes[15] == 1 ? Reach::loopback : Reach::local;
-    }
-    // The masks match fc00::/7, the unique local addresses, and fe80::/10, the link-local ones.
-    return (bytes[0] & 0xfe) == 0xfc || (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) ? Reach::local
-                                                                                        : Reach::elsewhere;
+    const auto address = addressOf(host);
+    return address ? ofAddress(*address) : Reach::elsewhere;
 }
 
 } // namespace
@@ -111,7 +128,15 @@
 }
 
 bool LocalEndpoint::sameAs(const LocalEndpoint& other) const {
-    return port == other.port && (host == other.host || (loopback && other.loopback));
+    if (port != other.port) {
+        return false;
+    }
+    if (host == other.host || (loopback && other.loopback)) {
+        return true;
+    }
+    // Two names both give no address, which does not make them the same host.
+    const auto address = addressOf(host);
+    return address && address == addressOf(other.host);
 }
 
 } // namespace platform::net
